The strength ratios, troop balances and wall distances at which the computer side changes stance are bare numbers spread over ShouldGarrison, ShouldUnGarrison, ShouldAttack and ShouldDefend. The limit for entering a stance stands in one function and the limit for leaving it in another, so tuning one can silently make the side flicker between two stances. Bring these limits together, named and paired, so that each entering limit can be read beside its leaving limit. A pair whose limits cross should fail to compile. The side must decide exactly as it does today.

The computer side avoids flickering because the limit that takes it into a stance usually differs from the limit that takes it out again. That property belongs to a pair of numbers, but the present code never shows a pair. ShouldGarrison compares BalanceOfPowersRatio() with 0.6f under fire, and the matching 0.65f stands in ShouldUnGarrison. ShouldAttack uses 0.7f under fire, and ShouldDefend uses 0.3f. Whoever tunes one function has to know that another function holds the other half.

Comments currently carry that link. ShouldUnGarrison says that its limit is slightly above the 0.6 that sends the side in, and ShouldDefend repeats the 0.7 that ShouldAttack uses. Nothing keeps these comments or the numbers in step. If someone raises the 0.6f in ShouldGarrison to 0.7f, the comment in ShouldUnGarrison becomes false. Worse, a ratio of 0.68 then satisfies both rules under fire, so the side can be sent in and let out again on the same reading.

The literals are also ambiguous. The value 0.6f appears in ShouldGarrison as a strength ratio and in ShouldDefend as a share of aiAttackMilitaryPopulationTarget. These have nothing to do with each other, yet a search for the number finds both. The distance 16 appears twice in ShouldGarrison, once for the enemy's most forward unit and once for the average position of its army. Those two uses do share a meaning, namely that the enemy is close to the wall, but the code does not say so.

I want one small type that holds both halves of such a pair. StanceBand has a fallBack limit and an advance limit. Below the first, the side takes the more careful of two neighbouring stances, and above the second, it takes the bolder one. Anywhere from one limit to the other, including both ends, the measure asks for no change. This reading fits every pair in these rules, because a low ratio, a low balance and a short distance to the enemy all argue for caution.

Two loose constants per pair would also remove the bare numbers, but each rule would still choose its own comparison operator, and it would be easy to pick the wrong half. With FallsBack and Advances, the comparison is written once and the rule only states the direction. ShouldGarrison and ShouldDefend ask FallsBack, while ShouldUnGarrison and ShouldAttack ask Advances. Both comparisons stay strict, as the ones they replace are, so a value exactly on a limit still triggers neither rule.

The bands belong in the anonymous namespace of this source file. TeamAi does declare constants such as GARRISON_HOLD publicly, so the class would be another possible home. However, these limits serve only the four stance rules, and the battle's level header includes the TeamAi header, so declaring them there would spread a tuning detail to many files. Keeping them local also leaves the interface that the tests use untouched.

Five pairs come out of the rules. GARRISON_RATIO_UNDER_FIRE is 0.6 and 0.65, GARRISON_BALANCE is -3 and -1, and WALL_DISTANCE is 16 and 20. ATTACK_RATIO_UNDER_FIRE is 0.3 and 0.7. The fifth, ATTACK_RATIO, is 0.8 on both sides, because ShouldAttack asks for more than 0.8 and ShouldDefend for less than 0.8. Once the two numbers stand next to each other, it is plain that this pair has no gap at all.

That last pair is a real weakness. Away from fire, with the army at its target size, 9 against 11 is about 0.82 and allows an attack, while 9 against 12 is 0.75 and calls for defence. A single enemy unit of population one can therefore turn the stance. I leave the value alone, because opening a gap changes how the opponent plays and deserves its own decision. The comment on ATTACK_RATIO says that its limits meet, so the next person to tune it sees this at once.

The compiler can check the order of the limits. The four pairs that lie apart get a static_assert through LiesApart, which requires fallBack to be strictly below advance. ATTACK_RATIO gets a weaker check that only forbids its limits from crossing. If the 0.6 of the earlier example became 0.7, the build would stop because 0.7 is not below 0.65. A runtime check would be a poorer choice, since all these values are known at compile time.

Two limits do not fit a band. The 30 in ShouldGarrison bounds how far away the enemy's army may be for fire to matter, and no leaving rule answers it, so it becomes the single constant GARRISON_FIRE_DISTANCE. The army size rule is a pair of another kind: attacking needs at least the full target, and the side falls back below 0.6 of it. Its upper half uses >= and comes from the level's data, so I name only the share, ATTACK_ARMY_KEPT, and assert that it stays below 1.

Take a side under fire with 5 military population against 8, which gives a ratio of 0.625. Today 0.625 < 0.6f is false, so the rule for fire in ShouldGarrison does not send it in, and 0.625 > 0.65f is false, so ShouldUnGarrison does not let it out. With the band, FallsBack(0.625) and Advances(0.625) are both false as well. A garrisoned side therefore stays garrisoned, and this rule does not garrison a defending one.

The balance works the same way when there is no fire and the enemy's average position is 15 from the wall. With 5 against 9 the balance is -4, which is below -3, so the side garrisons before and after the change. With 6 against 9 it is -3, which is not below the limit, so it does not. The last two statements of ShouldGarrison can then become one conjunction. Beyond 16 the result is false, and within 16 the balance decides, just as the present if and the final return do.

Floating point deserves some care, since the results must match exactly. The band members are float, and the ratio, the balance and the distances passed to them are float too, so each comparison sees the same two values as today. The whole-number limits 16, 20, -3 and -1 are exact as float. In ShouldDefend, I keep the product of the share and the converted target as it is. With a target of 20, an army of 12 still holds and one of 11 still falls back.

Several comments have to move with the numbers. The file's opening comment says that the limits mostly lie apart, and it should now point to the place where they are paired. The explanations that quote a number from another function belong beside the bands. The tests already call the stance rules directly and should pass unchanged. The cases most worth pinning are values exactly on a limit and values between two limits, because a swapped half or a comparison that is no longer strict would show up there first.

@@ -2,8 +2,9 @@
  * Plays one side by reading both teams' counters and calling the same QueueUnit and stance methods
  * that serve any team. Each update may buy, then changes the stance at most once, then casts items
  * if a caster is set. Garrison leads back only to defence, while defence and attack can each lead
- * to the other or to garrison. The limits for entering and leaving a stance mostly lie apart,
- * which keeps the side from flickering between two of them.
+ * to the other or to garrison. The limits for entering and leaving a stance are paired in the
+ * StanceBands below. Most pairs lie apart, which keeps the side from flickering between two
+ * stances; the compiler checks that none of them cross.
  */
 #include "battle/TeamAi.h"
 
@@ -25,6 +26,49 @@
     auto found = std::find(order.begin(), order.end(), type);
     return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
+
+// ---- the stance limits ----
+
+// The two limits of one measure that decides between neighbouring stances. Below `fallBack` the
+// side takes the more careful stance, above `advance` the bolder one. From one limit to the
+// other, both included, the measure asks for no change.
+struct StanceBand {
+    float fallBack;
+    float advance;
+
+    constexpr bool FallsBack(float value) const { return value < fallBack; }
+    constexpr bool Advances(float value) const { return value > advance; }
+    constexpr bool LiesApart() const { return fallBack < advance; }
+};
+
+// Between garrison and defence. Ratios are BalanceOfPowersRatio, balances BalanceOfPowers.
+constexpr StanceBand GARRISON_RATIO_UNDER_FIRE{0.6f, 0.65f};
+// The populations are whole numbers, so the side goes in when short by 4 or more and comes out
+// when at least equal to the enemy.
+constexpr StanceBand GARRISON_BALANCE{-3, -1};
+// How far the enemy stands from this side's wall: near enough to hide from, far enough to come
+// out.
+constexpr StanceBand WALL_DISTANCE{16, 20};
+
+// Between defence and attack. Under fire an attack is hard to start and hard to break off.
+constexpr StanceBand ATTACK_RATIO_UNDER_FIRE{0.3f, 0.7f};
+// The limits of this pair meet: away from fire only a ratio of exactly 0.8 asks for no change.
+constexpr StanceBand ATTACK_RATIO{0.8f, 0.8f};
+
+// Under fire, an enemy army farther from the wall than this does not send the side in.
+constexpr float GARRISON_FIRE_DISTANCE = 30;
+// An attack starts with the level's full target of military population and goes on while this
+// share of it is left.
+constexpr float ATTACK_ARMY_KEPT = 0.6f;
+
+// With crossed limits one reading would satisfy both rules of a pair, and the stance would
+// change back and forth while it lasts.
+static_assert(GARRISON_RATIO_UNDER_FIRE.LiesApart());
+static_assert(GARRISON_BALANCE.LiesApart());
+static_assert(WALL_DISTANCE.LiesApart());
+static_assert(ATTACK_RATIO_UNDER_FIRE.LiesApart());
+static_assert(ATTACK_RATIO.fallBack <= ATTACK_RATIO.advance);
+static_assert(ATTACK_ARMY_KEPT < 1);
 
 }  // namespace
 
@@ -143,17 +187,18 @@
     // An undefended side hides at once; this stands before the hold below so that the hold cannot
     // delay it.
     if (enemy.militaryPopulation > 0 && team->militaryPopulation == 0 &&
-        std::fabs(enemy.mostForwardUnit->X() - WallX()) < 16)
+        WALL_DISTANCE.FallsBack(std::fabs(enemy.mostForwardUnit->X() - WallX())))
         return true;
     // The hold runs from the moment of entering: after garrisoning at 100 and leaving at 103, this
     // side may not return by the rules below until 106.
     if (team->stance != Team::Stance::GARRISON && Now() - lastGarrisonTime < GARRISON_HOLD) return false;
     const float enemyDistance = std::fabs(enemy.AverageMilitaryPositionX() - WallX());
-    if (IsUnderFire() && enemyDistance < 30 && BalanceOfPowersRatio() < 0.6f) return true;
+    if (IsUnderFire() && enemyDistance < GARRISON_FIRE_DISTANCE &&
+        GARRISON_RATIO_UNDER_FIRE.FallsBack(BalanceOfPowersRatio()))
+        return true;
     // Close to the wall, the difference decides: 5 against 9 is -4 and garrisons, 6 against 9 is
     // -3 and does not.
-    if (enemyDistance < 16) return BalanceOfPowers() < -3;
-    return false;
+    return WALL_DISTANCE.FallsBack(enemyDistance) && GARRISON_BALANCE.FallsBack(BalanceOfPowers());
 }
 
 bool TeamAi::ShouldUnGarrison() const {
@@ -161,31 +206,29 @@
     const Team& enemy = *team->enemyTeam;
     // A nearly destroyed statue is defended in the open.
     if (IsStatueLow() || !enemy.mostForwardUnit) return true;
-    // Slightly above the 0.6 that sends the side in under fire, so a ratio wavering around one
-    // value does not toggle the stance.
-    if (IsUnderFire()) return BalanceOfPowersRatio() > 0.65f;
-    // The populations are whole numbers, so more than -1 means at least equal to the enemy.
-    return std::fabs(enemy.mostForwardUnit->X() - WallX()) > 20 ||
-           (team->militaryPopulation > 0 && BalanceOfPowers() > -1);
+    if (IsUnderFire()) return GARRISON_RATIO_UNDER_FIRE.Advances(BalanceOfPowersRatio());
+    // Without an army the side stays in, however even the balance, until the enemy is far away.
+    return WALL_DISTANCE.Advances(std::fabs(enemy.mostForwardUnit->X() - WallX())) ||
+           (team->militaryPopulation > 0 && GARRISON_BALANCE.Advances(BalanceOfPowers()));
 }
 
 bool TeamAi::ShouldAttack() const {
     if (IsRushOrNoGold()) return true;
     if (HasGiants()) return true;
-    if (IsUnderFire()) return BalanceOfPowersRatio() > 0.7f;
-    // ShouldDefend gives up at 0.6 of this target: with a target of 20, the side attacks from 20
-    // and falls back below 12, so a few losses do not end an attack.
+    if (IsUnderFire()) return ATTACK_RATIO_UNDER_FIRE.Advances(BalanceOfPowersRatio());
+    // ShouldDefend asks only for ATTACK_ARMY_KEPT of this target: with a target of 20, the side
+    // attacks from 20 and falls back below 12, so a few losses do not end an attack.
     return team->militaryPopulation >= team->teamVariables->aiAttackMilitaryPopulationTarget &&
-           BalanceOfPowersRatio() > 0.8f;
+           ATTACK_RATIO.Advances(BalanceOfPowersRatio());
 }
 
 bool TeamAi::ShouldDefend() const {
     if (IsRushOrNoGold()) return false;
     if (HasGiants()) return false;
-    // Under fire, an attack goes on until the ratio drops below 0.3, though starting one takes
-    // more than 0.7.
-    if (IsUnderFire()) return BalanceOfPowersRatio() < 0.3f;
-    return static_cast<float>(team->militaryPopulation) <
-               0.6f * static_cast<float>(team->teamVariables->aiAttackMilitaryPopulationTarget) ||
-           BalanceOfPowersRatio() < 0.8f;
-}
+    // Under fire the size of the army does not count, only the ratio.
+    if (IsUnderFire()) return ATTACK_RATIO_UNDER_FIRE.FallsBack(BalanceOfPowersRatio());
+    const float armyToKeep =
+        ATTACK_ARMY_KEPT * static_cast<float>(team->teamVariables->aiAttackMilitaryPopulationTarget);
+    return static_cast<float>(team->militaryPopulation) < armyToKeep ||
+           ATTACK_RATIO.FallsBack(BalanceOfPowersRatio());
+}
